In the FileStorage tests, a missing file and an empty one read the same. The OpenModes rows that expect a missing file to be created would therefore still pass if no file appeared. The table also repeats itself: each row gives both the result of `open` and the state that already implies it, and file existence is described one way before the open and another way after it. Please make a missing file distinguishable from an empty one, and have each row state every expectation once, with no check lost, so that the table is easier to read and extend.

The weak point is `contents()`. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file gives an empty string, exactly like a file of 0 bytes. The comment above it admits this and passes the duty on to OpenModes, which is supposed to ask for existence where it expects no file. A helper that needs such a warning is answering with too narrow a type.

OpenModes follows that advice in one direction only. When `pszContentsAfter` is null, it checks that `path` does not exist. When the pointer is set, it compares `contents()` with the text and never asks whether the file is there. For three rows this is harmless, because "0123" cannot come from a missing file. For the rows "missing for both" and "missing for writing" it matters, since both expect "" from a file that did not exist before the open.

Take "missing for writing" and suppose that `open` returned true and reported eGood but left no file on disk. Under the present lines, `contents()` yields "", the expected value is "", and the row passes. If `contents()` returns an empty optional for a missing file, the comparison is between no value and "", and the row fails as it should. With the documented behaviour the file is created, so the result is an optional that holds "" and the row passes.

The row "missing for reading" shows the other side. Today it carries a null pointer and takes the else branch, which calls `boost::filesystem::exists`. With an optional in the table, its expectation is `std::nullopt`, and `contents()` also gives `std::nullopt`, so the two compare equal. If the open wrongly created an empty file, `contents()` would hold "" and the row would fail, just as the existence check fails today. The if/else therefore collapses into one comparison for all rows, and no check is lost.

I want `contents()` to decide on absence with `boost::filesystem::exists`, not with the state of the `std::ifstream`. A stream also fails to open on a file that exists but cannot be read, and treating that as missing would make the "missing for reading" check weaker than it is now. Using the same existence call as the present else branch keeps its meaning exactly. An alternative would be to leave `contents()` alone and add an existence check to the non-null branch of OpenModes. That would close the gap in this one test, but it would keep the branch and leave the trap in the helper.

Once absence is a value, the other half of the table can use it too. `bMissing` says whether data.bin exists before the open, and the text "0123" sits apart from it in the loop. An optional for the contents before the open says both at once, and it reads in the same terms as the contents afterwards. A row then shows directly that "0123" stays "0123" or becomes "". `bOnFolder` has to stay, because it says which path is opened and not what data.bin holds.

`bOpens` is the next repetition. In all seven rows it is true exactly where `eState` is eGood, and false where the state is eClosed or eFailed. Keeping both lets a future row contradict itself without any reason in the code under test. I can compare the return value of `open` with `c.eState == IStorage::eGood` and still check the return value and the state separately. The comment on the two kinds of refusal should say that eGood goes with a successful open, since the column that spelled it out disappears.

There is also a `put("0123")` before the table that has no effect. The loop removes `path` at the top of every row, including the first, and writes the file again only when the row wants one. `boost::filesystem::remove` does not treat a path that is already gone as an error, so the first row can start without that file. The remark about each row starting from a fresh file or none remains true.

Changing the return type of `contents()` affects its other callers in these tests. They probably all compare the result with a string literal through EXPECT_EQ. An `std::optional<std::string>` compares directly with a literal, and an empty optional is unequal to any text, so such checks compile as they are. Where one expects "", it now also demands that the file exists, which is stricter and what the reader would assume anyway. `std::optional` needs C++17, which the nested `Vel::GP` namespaces in the library headers already require, so the only addition is the `<optional>` include.

What the table has to pin down is the same as before, plus one point. The two rows that start without a file and expect "" must fail when no file is created. Four of the other five rows accept and reject what they do today: the folder and eNoAccess end in eClosed with "0123" untouched, and the missing file opened for reading ends in eFailed with still no file. No new row is needed, because the stricter comparison applies to rows that already exist.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -40,10 +41,12 @@
     {
         std::ofstream(path.string(), std::ios::binary) << strContents;
     }
-    // A missing file also reads as an empty string; OpenModes therefore asks for existence where
-    // it expects no file. The lock is advisory, so this works while the child holds it.
-    std::string contents() const
-    {
+    // Null for a missing file, so it cannot pass for an empty one. The lock is advisory, so this
+    // works while the child holds it.
+    std::optional<std::string> contents() const
+    {
+        if (!boost::filesystem::exists(path))
+            return std::nullopt;
         std::ifstream in(path.string(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -148,49 +151,46 @@
 
 TEST_F(FileStorageTest, OpenModes)
 {
-    put("0123");
     struct tCase
     {
         const char* pszWhat;
         // The folder itself is opened in place of data.bin; the contents are still checked on
         // data.bin.
         bool bOnFolder;
-        bool bMissing;
+        // Before and after the open, null means that data.bin does not exist.
+        std::optional<std::string> contentsBefore;
         IStorage::eAccessMode eAccess;
-        bool bOpens;
-        // Refusals come in two kinds: a folder or eNoAccess leaves the storage eClosed, a missing
-        // file leaves it eFailed.
+        // eGood stands for an open that succeeds. Refusals come in two kinds: a folder or
+        // eNoAccess leaves the storage eClosed, a missing file leaves it eFailed.
         IStorage::eState eState;
-        const char* pszContentsAfter; // null: the file does not exist
+        std::optional<std::string> contentsAfter;
     };
     const tCase cases[] = {
-        {"folder for reading", true, false, IStorage::eRead, false, IStorage::eClosed, "0123"},
-        {"missing for reading", false, true, IStorage::eRead, false, IStorage::eFailed, nullptr},
-        {"missing for both", false, true, IStorage::eReadWrite, true, IStorage::eGood, ""},
-        {"missing for writing", false, true, IStorage::eWrite, true, IStorage::eGood, ""},
-        {"existing for both keeps it", false, false, IStorage::eReadWrite, true, IStorage::eGood,
+        {"folder for reading", true, "0123", IStorage::eRead, IStorage::eClosed, "0123"},
+        {"missing for reading", false, std::nullopt, IStorage::eRead, IStorage::eFailed,
+         std::nullopt},
+        {"missing for both", false, std::nullopt, IStorage::eReadWrite, IStorage::eGood, ""},
+        {"missing for writing", false, std::nullopt, IStorage::eWrite, IStorage::eGood, ""},
+        {"existing for both keeps it", false, "0123", IStorage::eReadWrite, IStorage::eGood,
          "0123"},
-        {"existing for writing empties it", false, false, IStorage::eWrite, true, IStorage::eGood,
-         ""},
-        {"no access", false, false, IStorage::eNoAccess, false, IStorage::eClosed, "0123"},
+        {"existing for writing empties it", false, "0123", IStorage::eWrite, IStorage::eGood, ""},
+        {"no access", false, "0123", IStorage::eNoAccess, IStorage::eClosed, "0123"},
     };
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
         // Each row starts from a fresh file or none, whatever the row before did to it.
         boost::filesystem::remove(path);
-        if (!c.bMissing)
-            put("0123");
+        if (c.contentsBefore)
+            put(*c.contentsBefore);
         FileStorage storage;
-        EXPECT_EQ(storage.open(c.bOnFolder ? folder : path, c.eAccess), c.bOpens);
+        EXPECT_EQ(storage.open(c.bOnFolder ? folder : path, c.eAccess),
+                  c.eState == IStorage::eGood);
         EXPECT_EQ(storage.getState(), c.eState);
         // Closing brings the state to eClosed after a failed open as well.
         storage.close();
         EXPECT_EQ(storage.getState(), IStorage::eClosed);
-        if (c.pszContentsAfter)
-            EXPECT_EQ(contents(), c.pszContentsAfter);
-        else
-            EXPECT_FALSE(boost::filesystem::exists(path));
+        EXPECT_EQ(contents(), c.contentsAfter);
     }
 }
 
